The numbers describing a results card background are accepted without question. A glow strength above 1 is silently capped, so a slip such as 5.5 for 0.55 paints a wrong card and nobody is told. A colour channel outside 0 to 1, or a rim width that is negative or larger than the corner, should stop the build with a message saying which rule is broken, as should a glow strength outside 0 to 1. Both existing cards must look the same.

Paint takes a const Look& at run time, and nothing at its entry says which values make sense. The glow line then hides one kind of mistake: it passes g through std::clamp before mixing, so a strength above 1 becomes a wide solid band instead of an error. A colour channel written on the 0 to 255 scale probably ends the same way, capped when the pixel bytes are written. Whoever mistypes a value learns of it only by looking at the card.

The values in Normal and Record are all literals, so the earliest and clearest moment to reject a bad one is compile time. I could throw from Paint or return a null sprite instead, but both would surface only when the card is first requested, and a null sprite would then sit in the function's static for the rest of the process. I therefore make the Look a template argument of Paint, by reference to a constexpr object at namespace scope. Because static_assert can then read its fields, every Look given to Paint is checked, and the compiler's instantiation trace normally points to the card at fault. Three assertions with their own texts separate a colour mistake from a rim or glow mistake.

The ranges follow from what the fields mean. Channels and glowStrength belong in 0 to 1, both ends included, which keeps the documented "0: none" valid. The rim may be at most CORNER pixels wide, because anything wider would reach the part of the picture that 9-slicing stretches. NaN fails these comparisons too, so it is refused without a rule of its own. With the strength limited to 1, g is an exponential of a non-positive number times at most 1, so it already lies in 0 to 1. The clamp on it has no work left, and I drop it so that it no longer suggests that larger strengths are acceptable.

Take a glowStrength of 5.5 typed for 0.55. Today g is 5.5 at the rim's inner edge, the clamp turns it into 1, and the band stays solid for roughly 12 pixels (7 times ln 5.5) before it begins to fade. With the checks, the build stops with the message that glowStrength must be in 0 ... 1. With the correct 0.55, g at the rim's inner edge is 0.55 both before and after, so the mix is identical.

Both cards keep their numbers, and Normal and Record keep their signatures and their function-local statics. That matters because RunScreens_test compares statsSprite[1] with Record() by pointer, so repeated calls must go on returning the same sprite. A runtime test cannot hold a Look that fails to compile, so the assertions guard themselves whenever this code is built. That pointer comparison remains the useful runtime check.

@@ -44,7 +44,18 @@
     float glowStrength;  // 0: none
 };
 
-std::shared_ptr<dv::Sprite> Paint(const Look& look) {
+constexpr bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+constexpr bool InUnitRange(Rgb c) { return InUnitRange(c.r) && InUnitRange(c.g) && InUnitRange(c.b); }
+
+// Takes the Look at compile time, so a value that the picture cannot show stops the build.
+template <const Look& look>
+std::shared_ptr<dv::Sprite> Paint() {
+    static_assert(InUnitRange(look.top) && InUnitRange(look.bottom) && InUnitRange(look.rim) && InUnitRange(look.glow),
+                  "Look: every colour channel must be in 0 ... 1, not 0 ... 255");
+    // A rim wider than the 9-slice border would reach into the stretched middle.
+    static_assert(look.rimWidth >= 0.0f && look.rimWidth <= CORNER, "Look: rimWidth must be in 0 ... CORNER pixels");
+    static_assert(InUnitRange(look.glowStrength), "Look: glowStrength must be in 0 ... 1");
+
     std::vector<uint8_t> rgba(size_t(SIZE) * SIZE * 4);
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
@@ -58,7 +69,7 @@
                 // Full strength up to the rim's inner edge, then fading by a factor of e every 7
                 // pixels: 0.55 falls to about 0.20 after 7.
                 const float g = std::exp(-std::max(0.0f, inside - look.rimWidth) / 7.0f) * look.glowStrength;
-                c = Mix(c, look.glow, std::clamp(g, 0.0f, 1.0f));
+                c = Mix(c, look.glow, g);
             }
             // The rim goes on last, over the glow, and fades across one pixel. A width of 4 is
             // solid up to 3.5 pixels in, half at 4 and gone at 4.5.
@@ -80,25 +91,29 @@
     return dv::Sprite::Create(tex, {0, 0, float(SIZE), float(SIZE)}, {0.5f, 0.5f}, {CORNER, CORNER, CORNER, CORNER});
 }
 
+constexpr Look NORMAL_LOOK = {.top = {0.22f, 0.31f, 0.58f},
+                              .bottom = {0.13f, 0.18f, 0.38f},
+                              .rim = {0.55f, 0.66f, 0.95f},
+                              .rimWidth = 4.0f,
+                              .glow = {0.0f, 0.0f, 0.0f},
+                              .glowStrength = 0.0f};
+
+constexpr Look RECORD_LOOK = {.top = {0.30f, 0.26f, 0.60f},
+                              .bottom = {0.18f, 0.14f, 0.40f},
+                              .rim = {1.0f, 0.80f, 0.18f},
+                              .rimWidth = 9.0f,
+                              .glow = {1.0f, 0.86f, 0.45f},
+                              .glowStrength = 0.55f};
+
 }  // namespace
 
 std::shared_ptr<dv::Sprite> Normal() {
-    static const std::shared_ptr<dv::Sprite> sprite = Paint({.top = {0.22f, 0.31f, 0.58f},
-                                                             .bottom = {0.13f, 0.18f, 0.38f},
-                                                             .rim = {0.55f, 0.66f, 0.95f},
-                                                             .rimWidth = 4.0f,
-                                                             .glow = {0.0f, 0.0f, 0.0f},
-                                                             .glowStrength = 0.0f});
+    static const std::shared_ptr<dv::Sprite> sprite = Paint<NORMAL_LOOK>();
     return sprite;
 }
 
 std::shared_ptr<dv::Sprite> Record() {
-    static const std::shared_ptr<dv::Sprite> sprite = Paint({.top = {0.30f, 0.26f, 0.60f},
-                                                             .bottom = {0.18f, 0.14f, 0.40f},
-                                                             .rim = {1.0f, 0.80f, 0.18f},
-                                                             .rimWidth = 9.0f,
-                                                             .glow = {1.0f, 0.86f, 0.45f},
-                                                             .glowStrength = 0.55f});
+    static const std::shared_ptr<dv::Sprite> sprite = Paint<RECORD_LOOK>();
     return sprite;
 }
 
